The country tests leave parts of the country tables' contract unchecked. The lookup from a code straight to its texts is not compared with the row the code names. The row where a table ends serves only as a loop bound, so a wrong answer there could pass unnoticed. The comment on the fallback also says that a malformed code shows continent 1, although "6-01" shows continent 6. Please cover the text lookup, row 0 of each continent, the table ends and malformed codes with a usable continent digit, and correct that comment. Program behaviour must stay the same.

The weakest point in these tests is the loop at the end of ChoicesWriteTheCode. It walks r from 0 to ContinentHighestRow(c) and checks that ParseCountryCode(CountryCodeOf({c, r})) returns the same place. That is a good round trip, but the function that sets the bound is trusted without being checked. If ContinentHighestRow returned -1 for continent 4, the inner loop would run zero times and the test would pass. If it returned 13 instead of 14, the last row would be skipped without any sign.

The round trip also lets CountryCodeOf and ParseCountryCode vouch for each other. A few literals such as "6-007" and "2-051" guard the format, but for the remaining rows the loop only shows that the writer and the reader agree. If both made the same mistake for some row, they would still agree. An expected code that comes from neither function closes that hole.

The loop over the code cases has a different gap. It asks ParseCountryCode, ShownCountry and CountryFlagName about each code, but not CountryOfCode. That function is declared as giving the row a code names, under the same rule as ParseCountryCode. So it should have a value exactly when c.parses is true, and the texts should be those of CountryRow for the same place. The case table already holds what I need, because for a code that parses, c.shown is the place it names. I can therefore compare the two lookups without adding a column of names to each case.

The comment above that loop is wrong as well. It says that an unusable continent or a malformed code shows {1,0}. Yet "6-0a1" and "6-01" are malformed and their expected place is {6, 0}. The declared rule is that a code that does not parse shows row 0 of its own continent, and continent 1 only when the first character is no continent digit. The malformed cases "1-0010" and "1_001" cannot settle the question, because they start with 1 and give {1, 0} under either reading.

I therefore add cases where the two readings differ. For "4_007" the present comment predicts {1,0}, while the declared rule gives {4,0}, and the new case expects {4, 0}. The same holds for "4-0070", which has one digit too many, and for "3", which is only a continent digit and should show {3, 0}. None of these parses, so none has a flag. I reword the comment to state the rule by first character, and the empty code falls under it because it has no first character at all.

For the independent code I add a small static helper, SpelledCode, which joins the continent, a hyphen and the row padded with zeros to three digits. For continent 2 and row 7 it gives "2-007". The sweep then expects CountryCodeOf to equal that text and ParseCountryCode to read that text back as {2, 7}. Together these two checks still imply the old round trip, so nothing is lost. The alternative was to list each code as a literal, but that would repeat the tables' length in the test and would be tedious to maintain. The helper needs rows of at most three digits, which is also what the code format allows, and I include the string header for it.

A new test, TablesEndAtTheirHighestRow, checks the bound itself. For continent 1 the number follows from the row cases: row 48 is United Kingdom and row 49 is "Unknown", so the highest row is 48. I expect 14 for continent 4 and 54 for continent 6 on the same basis. For 0 and for ContinentCount + 1 the declared answer is -1. I do not write literal ends for continents 2, 3 and 5, because a named row near the end does not prove that no further row follows it.

Those three continents are still covered by a loop over all six, which looks one row past whatever ContinentHighestRow reports. There CountryRow must give the same English name and key as row 0, ParseCountryCode and CountryOfCode must refuse the code, ShownCountry must give row 0 of that continent, and CountryFlagName must have no value. For continent 1 the code is "1-049" and the shown place is {1, 0}. A bound that is too low fails here, because the next row would still parse. A bound that is too high fails in the sweep, where a row outside the table would not parse.

Comparing the row past the end with row 0 says nothing about what row 0 contains, so the row table gets an entry for row 0 of each of the six continents, with "Unknown" as both name and key. The declaration says row 0 is "Unknown" everywhere. The key is probably "Unknown" in each table too, since the key is a one-word form of the name and 1/49 already gives that pair.

Everything stays within the tests, and the calls use only functions that the countries header declares. The description at the top gains CountryOfCode and ContinentHighestRow, so that it matches what is checked. In the code loop I use EXPECT_EQ on has_value and then guard the field comparison with an if, so a refused code never dereferences an empty optional and the remaining cases still run after a failure. CountryTexts declares no equality operator, which is why English and Key are compared separately.

@@ -3,13 +3,24 @@
  * name and a key for a continent and row, and gives "Unknown" outside the table. A code is a
  * continent digit, a hyphen and a three-digit row. ParseCountryCode accepts only that exact form
  * within the tables. ShownCountry falls back to row 0, and CountryFlagName builds a flag name only
- * from a code that parses. CountryCodeOf writes a code that parses back to the same place.
+ * from a code that parses, as CountryOfCode gives texts only for one. CountryCodeOf writes a code
+ * that parses back to the same place. ContinentHighestRow gives the last row of a continent's
+ * table, and -1 for a number that is no continent.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/countries.h"
 
 using namespace vk;
+
+// The code of a place put together without CountryCodeOf, for rows of at most three digits.
+static std::string SpelledCode(int continent, int row)
+{
+    const std::string digits = std::to_string(row);
+    return std::to_string(continent) + "-" + std::string(3 - digits.size(), '0') + digits;
+}
 
 TEST(Countries, RowsKeysAndTheRowsBeyondTheTables)
 {
@@ -20,6 +31,13 @@
         const char* english;
         const char* key;
     } cases[] = {
+        // Row 0 belongs to each table and is "Unknown" there.
+        {1, 0, "Unknown", "Unknown"},
+        {2, 0, "Unknown", "Unknown"},
+        {3, 0, "Unknown", "Unknown"},
+        {4, 0, "Unknown", "Unknown"},
+        {5, 0, "Unknown", "Unknown"},
+        {6, 0, "Unknown", "Unknown"},
         {1, 1, "Russia", "Russia"},
         {1, 48, "United Kingdom", "United_Kingdom"},
         {1, 49, "Unknown", "Unknown"},
@@ -67,6 +85,9 @@
         {"4-015", false, {4, 0}, ""},
         {"6-0a1", false, {6, 0}, ""},
         {"6-01", false, {6, 0}, ""},
+        {"4-0070", false, {4, 0}, ""},
+        {"4_007", false, {4, 0}, ""},
+        {"3", false, {3, 0}, ""},
         {"7-001", false, {1, 0}, ""},
         {"0-000", false, {1, 0}, ""},
         {"-01", false, {1, 0}, ""},
@@ -74,12 +95,20 @@
         {"1-0010", false, {1, 0}, ""},
         {"1_001", false, {1, 0}, ""},
     };
-    // A bad row with a valid continent shows that continent at row 0 ("4-015" gives {4,0}). An
-    // unusable continent or a malformed code shows {1,0}.
+    // A code that does not parse but starts with a continent digit shows that continent at row 0
+    // ("4-015" and "4_007" give {4,0}). With any other first character, or none, it shows {1,0}.
     for (const auto& c : cases) {
         EXPECT_EQ(ParseCountryCode(c.code).has_value(), c.parses) << c.code;
         EXPECT_EQ(ShownCountry(c.code), c.shown) << c.code;
         EXPECT_EQ(CountryFlagName(c.code).value_or(""), c.flag) << c.code;
+        // The texts of a code are those of the row it names.
+        const auto texts = CountryOfCode(c.code);
+        EXPECT_EQ(texts.has_value(), c.parses) << c.code;
+        if (texts) {
+            const CountryTexts row = CountryRow(c.shown.Continent, c.shown.Row);
+            EXPECT_EQ(texts->English, row.English) << c.code;
+            EXPECT_EQ(texts->Key, row.Key) << c.code;
+        }
     }
 }
 
@@ -90,8 +119,32 @@
     // The row is zero-padded to three digits.
     EXPECT_EQ(CountryCodeOf({6, 7}), "6-007");
     EXPECT_EQ(CountryCodeOf({2, 51}), "2-051");
-    // Every row of every table makes a code that names it again.
+    // Every row of every table makes the expected code, and that code names the row again.
     for (int c = 1; c <= ContinentCount; ++c)
-        for (int r = 0; r <= ContinentHighestRow(c); ++r)
-            EXPECT_EQ(ParseCountryCode(CountryCodeOf({c, r})), (CountryPlace{c, r}));
+        for (int r = 0; r <= ContinentHighestRow(c); ++r) {
+            const std::string code = SpelledCode(c, r);
+            EXPECT_EQ(CountryCodeOf({c, r}), code);
+            EXPECT_EQ(ParseCountryCode(code), (CountryPlace{c, r})) << code;
+        }
 }
+
+TEST(Countries, TablesEndAtTheirHighestRow)
+{
+    // The continents whose last row and the "Unknown" after it are both among the row cases.
+    EXPECT_EQ(ContinentHighestRow(1), 48);
+    EXPECT_EQ(ContinentHighestRow(4), 14);
+    EXPECT_EQ(ContinentHighestRow(6), 54);
+    EXPECT_EQ(ContinentHighestRow(0), -1);
+    EXPECT_EQ(ContinentHighestRow(ContinentCount + 1), -1);
+    // One row further reads as row 0, and its code names nothing.
+    for (int c = 1; c <= ContinentCount; ++c) {
+        const int past = ContinentHighestRow(c) + 1;
+        const std::string code = SpelledCode(c, past);
+        EXPECT_EQ(CountryRow(c, past).English, CountryRow(c, 0).English) << code;
+        EXPECT_EQ(CountryRow(c, past).Key, CountryRow(c, 0).Key) << code;
+        EXPECT_FALSE(ParseCountryCode(code).has_value()) << code;
+        EXPECT_FALSE(CountryOfCode(code).has_value()) << code;
+        EXPECT_EQ(ShownCountry(code), (CountryPlace{c, 0})) << code;
+        EXPECT_FALSE(CountryFlagName(code).has_value()) << code;
+    }
+}
